The gusset step sizes the plate from the maximum force in the lattice rods, but it accepts only one number. An engineer has to find the governing rod by hand, and a compression force typed with a minus sign is passed on as a negative number, which can size the plate far too thin.

Let the lattice text hold several forces separated by semicolons. Size the gusset by the largest one regardless of sign, and show that force in the caption as it was typed. If any entry is not a number, the whole text should still count as unconvertible. Single positive forces must behave as they do today.

When a lattice force is given, `gussetForce` strips the blanks from the text with `calc::DelProbel`, hands the whole remainder to `common::tryTextToReal`, and returns the converted value with its sign. `gussetCaption` does not convert anything: it puts the stripped text into the caption about the maximum force in the lattice rods. So the caption speaks of a maximum over several rods, while the code can only take one number and trusts the user to have picked the right one.

There are two separate weaknesses here. The first is that a list of rod forces is refused. The second is worse because it is silent: a signed force converts perfectly well and is returned as a negative number. The gusset table is arranged in bands by upper limit, starting with 150 kN for 6 mm, so a negative force very probably falls into that first band whatever its size. The member's own force is held as a magnitude, so only the lattice text can bring a sign into this step.

Take `300; -450; 120` as an example. At present the blanks go, `300;-450;120` does not convert, and the result is `nullopt`; the caption prints the whole list. With the new code the result is 450 and the caption shows `-450`. For a plain `-450`, the present result is -450, and the new one is 450, which belongs to the 12 mm band (above 400 and up to 600 kN) instead of the 6 mm one. The caption for that input stays the same.

I want the force and the caption to come from one decision, so I put the choice into a single file-local helper, `governingLatticeForce`, that returns both the entry's text and its magnitude. If `gussetForce` and `gussetCaption` each split the text and compared on their own, they could drift apart, and the window would then name one rod while the plate was sized by another. The helper sits in an unnamed namespace, and the signatures of the two public functions stay as they are, so the selection step that calls both with the same lattice text needs no change to compile.

The semicolon is the natural separator. Blanks cannot separate entries, because they are stripped as digit grouping: ` 1 200 ` has to remain 1200. A comma would be risky, since the program accepts only the point as decimal separator. Someone who types `12,5` out of habit is refused today, and with commas as separators the same text would quietly become two forces, 12 and 5. A semicolon makes the present conversion fail, so no lattice text that converts now changes its meaning through splitting.

For invalid input I keep the strict rule. If one entry fails to convert, the helper gives up on the whole list, because skipping a bad entry could drop exactly the rod that governs. That covers empty entries too: `QString::split` keeps them by default, so `300;` or `300;;450` yields `nullopt`, and an empty text still produces a single empty entry that does not convert. In these cases the caption falls back to the stripped text as typed, which is what it prints at the moment.

The caption shows the governing entry with its sign and spelling rather than a reformatted magnitude. A minus tells the engineer that the rod is in compression, and reformatting would alter captions for existing single entries such as ` 1 200.5`, which must still read `1200.5`. When two entries have equal magnitude, the strict comparison keeps the first. That affects only which spelling appears in the caption, because the returned force is the same either way.

Tests should pin down the mixed list above for both the force and the caption, a single negative entry returning its magnitude, and a list with a bad or empty entry returning `nullopt`. A tie such as `-450; 450` is worth one caption check. The existing expectations for ` 1 200 ` and for the ungiven lattice, where the member's force of 250 is returned although the text says `999`, have to hold unchanged.

One thing still has to be checked outside this code: whether the input field for the lattice force lets a semicolon or a minus through, and whether anything else converts that text as a single number. If the field filters characters, lists will not reach these functions until it is relaxed, but nothing that works now would break. I also correct the opening comment, since it says the remaining routines only build text, and `gussetForce` returns a number.

@@ -3,7 +3,9 @@
  * force, the required area under tension or compression, the captions for both, and the check of a
  * taken section with the question it leads to. Routines that take a DesignState write their
  * results back into it (gusset thickness, required area, phi, lambdaBar, deviation) and return a
- * value for the window to show. The remaining routines only build text.
+ * value for the window to show. The remaining routines leave the state alone: they build text or
+ * pick the force that sizes the gusset, which with a lattice is the largest one typed for its
+ * rods, in tension or in compression.
  */
 #include "SelectionLogic.h"
 
@@ -12,7 +14,40 @@
 #include "common/TextToReal.h"
 #include "core/DesignState.h"
 
+#include <cmath>
+
 namespace selection {
+
+namespace {
+
+// Separates the forces of several lattice rods in one text: "300; -450; 120".
+constexpr char kForceSeparator = ';';
+
+// The lattice rod that governs the gusset.
+struct LatticeForce {
+    QString text;         // the entry as typed, blanks removed, its sign kept
+    double magnitude = 0; // kN
+};
+
+// The entry with the largest magnitude, the first of them when several are equal. One entry that
+// does not convert, an empty one included, makes the whole text invalid: skipping it could drop
+// the very rod that governs.
+std::optional<LatticeForce> governingLatticeForce(const QString& latticeText) {
+    const QStringList entries =
+        calc::DelProbel(latticeText).split(QLatin1Char(kForceSeparator));
+    std::optional<LatticeForce> governing;
+    for (const QString& entry : entries) {
+        double value = 0;
+        if (!common::tryTextToReal(entry, value))
+            return std::nullopt;
+        const double magnitude = std::abs(value);
+        if (!governing || magnitude > governing->magnitude)
+            governing = LatticeForce{entry, magnitude};
+    }
+    return governing;
+}
+
+} // namespace
 
 // The gusset thickness is stored before its radius texts are built, so the stored thickness and
 // the column always describe the same gusset.
@@ -21,21 +56,26 @@
     return catalogue::crossRadiusTexts(ds.gussetThickness);
 }
 
-// Without a lattice force the member's force is passed through unchanged. Otherwise blanks are
-// stripped before conversion, and a text that does not convert yields nullopt rather than zero.
+// Without a lattice force the member's force is passed through unchanged. Otherwise the result is
+// the magnitude of the governing rod's force, since the gusset is sized alike for tension and
+// compression; a text that does not convert yields nullopt rather than zero.
 std::optional<double> gussetForce(bool latticeGiven, const QString& latticeText, double forceKn) {
     if (!latticeGiven)
         return forceKn;
-    double value = 0;
-    if (!common::tryTextToReal(calc::DelProbel(latticeText), value))
+    const std::optional<LatticeForce> governing = governingLatticeForce(latticeText);
+    if (!governing)
         return std::nullopt;
-    return value;
+    return governing->magnitude;
 }
 
 QString gussetCaption(bool latticeGiven, const QString& latticeText, double forceKn) {
-    if (latticeGiven)
-        return QStringLiteral(" Максимальное усилие в стержнях решетки ") +
-               calc::DelProbel(latticeText) + QStringLiteral(" кН");
+    if (latticeGiven) {
+        // The same rod that gussetForce takes; a text that does not convert is shown whole.
+        const std::optional<LatticeForce> governing = governingLatticeForce(latticeText);
+        const QString shown = governing ? governing->text : calc::DelProbel(latticeText);
+        return QStringLiteral(" Максимальное усилие в стержнях решетки ") + shown +
+               QStringLiteral(" кН");
+    }
     return QStringLiteral(" Максимальное усилие в стержне ") + num::fixed(forceKn, 5, 2) +
            QStringLiteral(" кН");
 }
